The protocol test is much stricter about replies than about requests. A request payload that is cut short or has an unknown call number is never tried, although the host has to survive one. The round trip also misses a fault: the test driver doubles each out-cell in place, so cells handed over in the wrong order still come back right. Please make the test cover cut requests, replies and hellos, unknown call numbers, replies to other calls, frames encoded into a caller's buffer, and the order and full content of cells and error text.

The comment at the top of the test says that bytes that are not a sound reply are refused, and `main` matches it: there is `BadRepliesAreRefused`, and no counterpart for requests. The host, however, decodes whatever arrives on its standard input. A request that is too short for its call is exactly the input on which a decoder reads past its end, so the request direction deserves the same care as the reply direction.

The round trip has a quieter weakness. `saw` walks the pointers it is given and does `*c *= 2`, and the reply is then expected to hold `2 * (1000 + i)` in cell `i`. Doubling treats every cell alike, so the driver's answer does not depend on which parameter a cell was passed as. The test proves that the cells travel there and back, and says nothing about whether the driver got them in the right places.

`GetDeviceInfo` shows this. The request holds 1000, 1001, 1002 and 1003 in its out-cells. Suppose the serving side passes the second cell as the first parameter and the first cell as the second. The driver doubles both where they lie, the reply holds 2000, 2002, 2004 and 2006, and every check passes. A real driver would then have written the device type into the serial's place.

The remedy is to let `Doubling` record what each cell held, in the order of its parameters, before it doubles them. With the same swap, the recorded list starts with -305419895 and then -305419896, while the test expects the opposite order, so the fault shows. I considered making the driver's answer depend on the position, for instance by adding the index to each cell. Recording is plainer: it mirrors how `seen` already treats the in-arguments, and it also checks that the caller's present values reach the driver.

The values themselves are weak as well. Numbers from 1000 to 1007 fit in two bytes, so the upper half of each cell in the request is always zero, and an encoder that dropped it would go unnoticed. I use a negative value with four different bytes, -0x12345678 plus the index. Doubled, it still fits comfortably in an `int32_t`, so the test causes no overflow. The sequence number gets four distinct non-zero bytes for the same reason.

The error text is compared only at positions 0 and 510. Since `ErrorTextBuffer` is a `std::array`, I can compare the whole buffer: 511 times `'b'` and a terminating zero for `GetLastErrorText`, and all zeros for every other call. That is no looser than the present check, because both old positions are part of the comparison.

Several tests now need a filled request for each row, so building one moves out of `EveryCallRoundTrips` into a helper, with a second helper that makes a reply from it. The request still fills the out-cells and the text even when the call does not carry them, so a word that is sent by mistake remains visible in the reply.

For the cut payloads I go through every row and every size from zero to one byte less than the whole. Each size must yield no value and a non-empty error, which is what `Decoded` promises: a message, or what was wrong with the bytes. I do not pin the wording for requests, because the header gives none and the reason may differ between a missing call number and a missing argument. I first check that the whole payload decodes, since otherwise a decoder that refuses everything would pass.

One detail matters here. If I handed the decoder a prefix of the full vector, a read past the end would land on valid bytes and a memory checker would stay silent. Copying each prefix into a vector of its own size makes such a read a real out-of-bounds access. The sizes are small, a few hundred bytes at most for the error text, so trying all of them is cheap.

For unknown calls, the header says that calls are numbered from 1 in the order of the list. All 256 byte values can be tried: 1 to `CallCount` must have the shape that `rlb::Shapes` lists, and the others, 0 and 13 among them, must have no shape. A request whose first byte is replaced by such a number must be refused with the body of any of the calls behind it. Zero and `CallCount + 1` are the interesting values, because an off-by-one in the table lookup would show there.

A reply to a different call is the other confusion worth covering in full. Some calls have the same number of words, for example `ResetRLB` and `CloseRLB`, so the payload length cannot tell their replies apart and only the call number can. I try every ordered pair of different calls through `ReadReply` and expect the error to speak of another call.

`EncodeRequest` and `EncodeReply` also have overloads that write into a `Frame` of the caller's, documented as giving the same frame without allocating. I compare them with the vector versions while one buffer is reused for all calls, prefilled with 0xEE. A byte that the encoder forgets to write then holds either that filler or the remains of an earlier frame. I also check that the returned span starts at the buffer.

Hellos need a narrower expectation. A hello of another version is accepted in a shape that this side does not know, so I should not claim much about the bytes after the version. Magic and version together take eight bytes, and any hello shorter than that cannot state its version, so sizes 0 to 7 are refused in both directions. The inbox test gains two requests and a client hello in its stream, because the frames it gathers there are otherwise replies and a host hello.

I leave one question out on purpose: whether a request with surplus bytes at its end is refused. It probably is, but the header does not say so for requests, and that has to be checked against the decoder before a test fixes it. Everything else follows from the declared contract, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The words between program and driver host, without a process: every call
-// crosses both ways with all its words, and bytes that are not a sound reply
-// are refused with a reason, never read past their end.
+// crosses both ways with all its words, and bytes that are not a sound request,
+// reply or hello are refused with a reason, never read past their end.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,11 +15,13 @@
 
 namespace {
 
-// Answers each call with its own result, reports its in-arguments through the
-// first out-cells' neighbours and doubles every out-cell it was given.
+// Answers each call with its own result, keeps the in-arguments and what the
+// out-cells held, both in the order of the parameters, and doubles every
+// out-cell it was given.
 class Doubling final : public RlbDriver {
 public:
     std::vector<int32_t> seen;
+    std::vector<int32_t> cells;
     int32_t InitializeRLB(int32_t a, int32_t b) override { return saw({a, b}, 1); }
     int32_t GetNumberOfDevices() override { return saw({}, 2); }
     int32_t GetDeviceInfo(int32_t i, int32_t& a, int32_t& b, int32_t& c, int32_t& d) override
@@ -49,11 +51,14 @@
     int32_t CloseRLB() override { return saw({}, 12); }
 
 private:
-    int32_t saw(std::vector<int32_t> ins, int32_t result, std::vector<int32_t*> cells = {})
+    int32_t saw(std::vector<int32_t> ins, int32_t result, std::vector<int32_t*> outs = {})
     {
         seen = std::move(ins);
-        for (int32_t* c : cells)
+        cells.clear();
+        for (int32_t* c : outs) {
+            cells.push_back(*c);
             *c *= 2;
+        }
         return -result;
     }
 };
@@ -122,6 +127,36 @@
     return {frame.begin() + LengthSize, frame.end()};
 }
 
+// What out-cell `i` holds when the call is made: four different bytes and the
+// sign set, so a byte lost or misplaced on the way shows.
+int32_t CellBefore(int i)
+{
+    return -0x12345678 + i;
+}
+
+// The request of a row. The out-cells and the text are filled whether or not
+// the call carries them, so a word sent by mistake shows.
+Message RequestOf(const RoundTrip& row)
+{
+    Message request;
+    request.call = row.call;
+    request.sequence = 0xA1B2C300u + static_cast<uint32_t>(row.call);
+    std::copy(row.ins.begin(), row.ins.end(), request.ins.begin());
+    for (int i = 0; i < MaxOuts; ++i)
+        request.outs[i] = CellBefore(i);
+    request.text.fill('a');
+    request.text.back() = '\0';
+    return request;
+}
+
+// The reply to that request from a driver that leaves every cell alone.
+Message ReplyOf(const RoundTrip& row)
+{
+    Message reply = RequestOf(row);
+    reply.result = -static_cast<int32_t>(row.call);
+    return reply;
+}
+
 // A row for each function of the list, in its order, so a function added to
 // the list is not left out of the round trip.
 void RowsFollowTheList()
@@ -139,15 +174,7 @@
 {
     for (const RoundTrip& row : RoundTrips) {
         plain::Case() = row.name;
-        Message request;
-        request.call = row.call;
-        request.sequence = 0x80000000u + static_cast<uint32_t>(row.call);
-        for (size_t i = 0; i < row.ins.size(); ++i)
-            request.ins[i] = row.ins[i];
-        for (int i = 0; i < MaxOuts; ++i)
-            request.outs[i] = 1000 + i;
-        request.text.fill('a');
-        request.text.back() = '\0';
+        const Message request = RequestOf(row);
 
         const Decoded<Message> got = DecodeRequest(Payload(EncodeRequest(request)));
         if (!PLAIN_CHECK(got.value))
@@ -155,6 +182,12 @@
         Doubling driver;
         const Message reply = Serve(driver, *got.value);
         PLAIN_CHECK(driver.seen == row.ins);
+        // Each cell reaches the driver as the parameter it stands for, with
+        // the caller's value in it.
+        std::vector<int32_t> cells;
+        for (int i = 0; i < row.outs; ++i)
+            cells.push_back(CellBefore(i));
+        PLAIN_CHECK(driver.cells == cells);
 
         const Decoded<Message> back = ReadReply(row.call, EncodeReply(reply));
         if (!PLAIN_CHECK(back.value))
@@ -165,9 +198,11 @@
         // Every out-cell of the call comes back as the driver left it; the
         // words of other calls' cells are not sent at all.
         for (int i = 0; i < MaxOuts; ++i)
-            PLAIN_CHECK(back.value->outs[i] == (i < row.outs ? 2 * (1000 + i) : 0));
-        const char expected = row.call == Call::GetLastErrorText ? 'b' : '\0';
-        PLAIN_CHECK(back.value->text[0] == expected && back.value->text[510] == expected);
+            PLAIN_CHECK(back.value->outs[i] == (i < row.outs ? 2 * CellBefore(i) : 0));
+        ErrorTextBuffer text{};
+        if (row.call == Call::GetLastErrorText)
+            std::fill(text.begin(), text.end() - 1, 'b');
+        PLAIN_CHECK(back.value->text == text);
     }
 }
 
@@ -231,6 +266,102 @@
     }
 }
 
+// The first `size` bytes in a block of exactly that size, so a read past their
+// end is out of bounds for a memory checker too.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+template <typename T>
+bool Refused(const Decoded<T>& got)
+{
+    return !got.value && !got.error.empty();
+}
+
+// Whole payloads decode; cut anywhere, they are refused on either side.
+void CutPayloadsAreRefused()
+{
+    for (const RoundTrip& row : RoundTrips) {
+        const std::vector<uint8_t> request = PayloadBytes(EncodeRequest(RequestOf(row)));
+        const std::vector<uint8_t> reply = PayloadBytes(EncodeReply(ReplyOf(row)));
+        const std::string name = row.name;
+
+        plain::Case() = name + ", whole";
+        PLAIN_CHECK(DecodeRequest(request).value);
+        PLAIN_CHECK(DecodeReply(row.call, reply).value);
+
+        for (size_t size = 0; size < request.size(); ++size) {
+            plain::Case() = name + " request cut to " + std::to_string(size) + " bytes";
+            if (!PLAIN_CHECK(Refused(DecodeRequest(Cut(request, size)))))
+                break;
+        }
+        for (size_t size = 0; size < reply.size(); ++size) {
+            plain::Case() = name + " reply cut to " + std::to_string(size) + " bytes";
+            if (!PLAIN_CHECK(Refused(DecodeReply(row.call, Cut(reply, size)))))
+                break;
+        }
+    }
+}
+
+// Only the numbers of the list name a call; a request with any other number is
+// refused, whichever call's words follow it.
+void UnknownCallsAreRefused()
+{
+    for (int number = 0; number <= 0xFF; ++number) {
+        plain::Case() = "call number " + std::to_string(number);
+        const bool known = number >= 1 && number <= CallCount;
+        const std::optional<Shape> shape = ShapeOf(static_cast<uint8_t>(number));
+        if (!PLAIN_CHECK(shape.has_value() == known))
+            continue;
+        if (known) {
+            const Shape& listed = rlb::Shapes[static_cast<size_t>(number) - 1];
+            PLAIN_CHECK(shape->ins == listed.ins && shape->outs == listed.outs &&
+                        shape->text == listed.text);
+            continue;
+        }
+        for (const RoundTrip& row : RoundTrips) {
+            std::vector<uint8_t> request = PayloadBytes(EncodeRequest(RequestOf(row)));
+            request[0] = static_cast<uint8_t>(number);
+            PLAIN_CHECK(Refused(DecodeRequest(request)));
+        }
+    }
+}
+
+// Calls with the same number of words have replies of the same length, so the
+// call number alone tells them apart.
+void RepliesToOtherCallsAreRefused()
+{
+    for (const RoundTrip& asked : RoundTrips) {
+        for (const RoundTrip& answered : RoundTrips) {
+            if (asked.call == answered.call)
+                continue;
+            plain::Case() = std::string(answered.name) + " answering " + asked.name;
+            const Decoded<Message> got = ReadReply(asked.call, EncodeReply(ReplyOf(answered)));
+            PLAIN_CHECK(!got.value);
+            PLAIN_CHECK_HOLDS(got.error, "another call");
+        }
+    }
+}
+
+// One buffer serves all the calls, as a caller keeps it: what an earlier frame
+// left there must not show in a later one.
+void FramesFillTheCallersBuffer()
+{
+    Frame buffer;
+    buffer.fill(0xEE);
+    const auto same = [&buffer](std::span<const uint8_t> frame, const std::vector<uint8_t>& whole) {
+        return frame.data() == buffer.data() && std::ranges::equal(frame, whole);
+    };
+    for (const RoundTrip& row : RoundTrips) {
+        plain::Case() = std::string(row.name) + " in the caller's buffer";
+        const Message request = RequestOf(row);
+        PLAIN_CHECK(same(EncodeRequest(request, buffer), EncodeRequest(request)));
+        const Message reply = ReplyOf(row);
+        PLAIN_CHECK(same(EncodeReply(reply, buffer), EncodeReply(reply)));
+    }
+}
+
 void HellosCarryTheVersion()
 {
     plain::Case() = "client hello of another version";
@@ -254,6 +385,14 @@
     const std::vector<uint8_t> other = Bytes({'R', 'L', 'B', 'X', 1, 0, 0, 0});
     PLAIN_CHECK(!DecodeClientHello(other).value);
     PLAIN_CHECK(!DecodeHostHello(other).value);
+
+    plain::Case() = "hello cut before the end of its version";
+    const std::vector<uint8_t> opens = PayloadBytes(EncodeClientHello({Magic, Version, true, {}}));
+    const std::vector<uint8_t> answer = PayloadBytes(EncodeHostHello({Magic, Version, true, {}}));
+    for (size_t size = 0; size < sizeof(Magic) + sizeof(Version); ++size) {
+        PLAIN_CHECK(Refused(DecodeClientHello(Cut(opens, size))));
+        PLAIN_CHECK(Refused(DecodeHostHello(Cut(answer, size))));
+    }
 
     plain::Case() = "host hello with an overlong text";
     const std::vector<uint8_t> frame = EncodeHostHello({Magic, Version, false, "x"});
@@ -313,7 +452,9 @@
     text.text.fill('t');
     const std::vector<std::vector<uint8_t>> frames{EncodeReply(input), EncodeReply(text),
                                                    EncodeHostHello({Magic, Version, true, "x"}),
-                                                   EncodeReply(input)};
+                                                   EncodeReply(input),
+                                                   EncodeClientHello({Magic, Version, true, {}}),
+                                                   EncodeRequest(text), EncodeRequest(input)};
     std::vector<uint8_t> stream;
     for (const auto& f : frames)
         stream.insert(stream.end(), f.begin(), f.end());
@@ -363,6 +504,10 @@
     RowsFollowTheList();
     EveryCallRoundTrips();
     BadRepliesAreRefused();
+    CutPayloadsAreRefused();
+    UnknownCallsAreRefused();
+    RepliesToOtherCallsAreRefused();
+    FramesFillTheCallersBuffer();
     HellosCarryTheVersion();
     InboxGathersFrames();
     return plain::Finish();
